The lock checks show a disabled and an unlocking door lock refusing a gem, but not that this condition causes the refusal, nor that a lock already given a gem refuses another. Cover both, because a gem handed over wrongly is lost to the player.

The table in the usables test asks the `disabled` and `unlocking` locks about the gem once each and expects false both times. That proves a refusal but not its cause. A lock that refuses every gem for an unrelated reason, or that keeps refusing after it is enabled again, passes those two rows. The test of `lock.Use(gem)` stops at `held`, `parent` and the `UNLOCKING` state, so it never asks whether a lock that has just received a gem turns the next one away.

I keep the table as it is, since each row records a single answer, and put the transitions after the loop on the same two objects. Asking the same lock before and after one change isolates that change, which a further row with a fresh lock does not do. `SetEnabled` only assigns `enabled`, and `LOCKED` is the default value of `state`, so both steps return a lock to its ordinary condition without starting the unlocking animation or touching saved keys.

For the `disabled` lock, the present checks give one answer for the gem, false. With the new checks the answers are false, then true after `SetEnabled(true)`, then false after `SetEnabled(false)`. The `unlocking` lock goes from false to true once its state is `LOCKED`. I also ask both locks about the gear while they accept the gem, so that lifting a refusal does not make a lock take anything at all.

In the second test, `Use` leaves the state at `UNLOCKING`, and the table already expects a lock in that state to refuse a gem, so `CanUse` has to return false for a second one. This matters because `CanUse` is always asked before `Use`, and an item handed to `Use` belongs to the object from then on. The question itself must also have no side effects: the second gem stays unheld and without a parent, and the first gem keeps the lock as its parent. Only tests change, and the existing expectations stay in place.

@@ -111,6 +111,18 @@
         {&indicator, &gem, false, "indicator"}, {&open, &wrench, false, "lock, wrench"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.usable->CanUse(c.item), c.takes) << c.what;
+
+    // The flag and the state alone made those two locks refuse: each takes
+    // the gem, and still no gear, once its own is put right.
+    disabled.SetEnabled(true);
+    EXPECT_TRUE(disabled.CanUse(&gem)) << "enabled again";
+    EXPECT_FALSE(disabled.CanUse(&gear)) << "enabled again, gear";
+    disabled.SetEnabled(false);
+    EXPECT_FALSE(disabled.CanUse(&gem)) << "disabled again";
+    unlocking.state = EnumDefinitions::LOCKED;
+    EXPECT_TRUE(unlocking.CanUse(&gem)) << "locked again";
+    EXPECT_FALSE(unlocking.CanUse(&gear)) << "locked again, gear";
+
     EXPECT_EQ(wrench.GetTypeName(), "WRENCH");
 }
 
@@ -122,6 +134,13 @@
     EXPECT_TRUE(gem->held);
     EXPECT_EQ(gem->parent, &lock);
     EXPECT_EQ(lock.state, EnumDefinitions::UNLOCKING);
+
+    // One gem is enough: the next is refused and left as it was.
+    GemPickup second(1.0f, false);
+    EXPECT_FALSE(lock.CanUse(&second));
+    EXPECT_FALSE(second.held);
+    EXPECT_EQ(second.parent, nullptr);
+    EXPECT_EQ(gem->parent, &lock);
 }
 
 // The gem's and the lens's fields go on the debug bar as the bar accepts
